The pixel tests cover fills, arcs and text, but nothing checks single lines, several lines drawn in one call, coloured line stacks, rectangle and oval outlines, or scaled pictures. A regression in any of these would go unnoticed until somebody looked at a diagram. Some existing tests also stop short. The polygon is checked only where it must not paint, no arc crosses the zero angle, string shapes are tried at a single rotation, and the canvas is painted once. Please cover these cases on pixels, resting only on documented behaviour and keeping every present check.

The tests here look at what the surface actually paints, which a recorder of calls cannot do. Yet several of its primitives have no pixel check: DrawLine, DrawLines, DrawColouredLines, DrawRect, DrawOval and DrawPicture. For each of them the header makes a promise that can be read off an image, so a test can hold the surface to it.

Some present tests are also weaker than they look. The polygon part of the fill test asserts only that pixels (80, 18) and (68, 21) are white. If FillPolygon painted nothing at all, both checks would still pass. Pixel (80, 25) lies well inside the triangle (70, 20), (90, 20), (80, 40), so asking for the blue there closes that hole.

The arc table has the same kind of gap. Its four sweeps end at or before a full turn, so none of them passes through the zero angle. A start of 3 * Pi / 2 with a sweep of Pi runs from up, through right, to down. Pixel (70, 50) must then be filled and (30, 50) must stay white, which would catch an angle conversion that mishandles the wrap.

All expectations have to hold with the program as it stands, and I work from the header's semantics, not from the implementation. That shapes how tight each check may be. Where the header settles a position I pin it, and where it leaves room I choose pixels that are right under every sensible reading.

For lines, a pen 6 wide at y = 50 covers y from 47 to 53. Rows 48 and 51 must therefore be blue, and rows 45 and 54 must be white. I leave out the rows at the very edge and the ends of the line, because smoothing and cap style could matter there and they are not the point of the check.

DrawLines promises that each segment is drawn exactly as DrawLine would draw it. The natural test is to draw the same segments both ways and compare whole images, with two sloping segments at partly fractional coordinates so that smoothed edges are compared too. The band check runs on the image drawn line by line, so two equally blank images cannot pass.

The outlines need more care. The header gives rectangles and ovals by their bounding box, but it does not say whether the stroke is centred on the box's edge or lies inside it. For the box from 20 to 80 with a pen 6 wide, the left stroke spans 17 to 23 in the first case and 20 to 26 in the second. Pixel 21 is painted either way, and so is pixel 78 on the far side, so I check those and do not fix the convention by accident.

The same test then asks for white at the centre, at 30 and 70 along the middle row, and outside at 15 and 85. This shows that the outline is not filled and does not spread. The corner pixel (21, 21) tells the two shapes apart: the rectangle paints it and the oval must leave it white. One loop over both shapes is enough, since every other expectation is shared.

DrawColouredLines has the most interesting promise, which is that overlapping lines show no seam where the surface paints pixel for pixel. I take two red bands 10 wide at y = 25.625 and y = 35.375. The first ends at 30.625 and the second starts at 30.375, so together they cover row 30 fully, although each covers only 0.625 of it. Painted one after the other with smoothing, they would leave 0.375 * 0.375, about 0.14, of the white beneath, and the green channel would come out near 36 instead of 0.

A blue band at y = 43 covers 38 to 48 and overlaps the second red one, so row 39 must be blue because later lines lie over earlier ones. The test first asserts PaintsPixelForPixel, because the seam promise depends on it. A failure there then points at the precondition and not at the blending.

These colours, like those of a scaled picture, may pass through averaging or interpolation. Exact equality would then test rounding, so I compare within 2 per channel. That still rejects the seam by a wide margin. For DrawPicture I use a picture that is half red and half blue, scaled three times across and four times down. I probe well away from x = 50, where the halves meet and smoothing may mix them, and I check all four outer sides for white.

The rotated string test only tries Pi / 2. If the sign of Rotation were ignored, it would still pass. At -Pi / 2 the text must still be taller than wide and centred at y = 60, but its letters must stand to the left of the anchor, so the right edge of the ink may reach at most 60. That mirrors the one pixel of slack in the present left edge check. Without rotation the text should be centred at x = 60 with its last row near 59. Since three rotations need the same set-up, the surface and shape move into a small helper, and the present assertions stay as they are.

The canvas test renders once, so it never sees what a second paint does. The header says that ovals which come back on later repaints may be copied from a kept picture, with the very same pixels. I add an oval to the paint handler, in an area that none of the present checks probe, then render into a second image and compare the two. PaintCount must then be 2, which shows that the handler really ran again. Pixel (30, 26), the oval's centre, is checked first so that the comparison is known to include it.

I considered comparing against stored reference images instead. They would pin font rendering and smoothing details that the header does not promise, and a failure would say little about which rule broke. Chosen pixels with a stated reason fit the style already used here. The only new dependency is the standard header for std::abs, and the program's own code is untouched.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
 #include <numbers>
 
 #include "diagrams/Graphics.h"
@@ -34,6 +35,14 @@
 
 bool isWhite(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::white);
+}
+
+// The pixel has the colour, give or take the rounding of a blend.
+bool isAbout(const QImage& image, int x, int y, const QColor& color) {
+    const QColor found = image.pixelColor(x, y);
+    return std::abs(found.red() - color.red()) <= 2 &&
+           std::abs(found.green() - color.green()) <= 2 &&
+           std::abs(found.blue() - color.blue()) <= 2;
 }
 
 // The rectangle of non-white pixels.
@@ -55,6 +64,7 @@
         {Pi / 2, Pi / 2, {40, 70}, {60, 70}},      // down towards left
         {3 * Pi / 2, Pi / 2, {60, 30}, {40, 30}},  // up towards right
         {Pi, Pi, {50, 30}, {50, 70}},              // the upper half
+        {3 * Pi / 2, Pi, {70, 50}, {30, 50}},      // the right half, across 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.sweep);
@@ -92,9 +102,71 @@
     EXPECT_TRUE(isWhite(image, 18, 75));
     EXPECT_TRUE(isWhite(image, 35, 58));
     EXPECT_TRUE(isWhite(image, 35, 91));
-    // The polygon too.
+    // The polygon is painted, and stays inside its points.
+    EXPECT_EQ(image.pixelColor(80, 25), QColor(0, 0, 200));
     EXPECT_TRUE(isWhite(image, 80, 18));
     EXPECT_TRUE(isWhite(image, 68, 21));
+}
+
+TEST(GraphicsPixelTest, LinesTakeThePenWidthSinglyAndTogether) {
+    const QLineF lines[] = {{10, 50, 90, 50}, {10.5, 60.25, 80, 90.5}, {20, 5.5, 70, 30}};
+    Surface singly, together;
+    for (Surface* s : {&singly, &together}) {
+        s->g->SetForeColor(QColor(0, 0, 200));
+        s->g->SetPenWidth(6);
+    }
+    for (const QLineF& line : lines)
+        singly.g->DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
+    together.g->DrawLines(lines);
+    const QImage& image = singly.done();
+    // The level line reaches 3 pixels to either side of y = 50.
+    EXPECT_TRUE(isWhite(image, 50, 45));
+    EXPECT_EQ(image.pixelColor(50, 48), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(50, 51), QColor(0, 0, 200));
+    EXPECT_TRUE(isWhite(image, 50, 54));
+    EXPECT_TRUE(together.done() == image);
+}
+
+TEST(GraphicsPixelTest, OutlinesFollowTheBoxAndLeaveTheInsideFree) {
+    for (const bool oval : {false, true}) {
+        SCOPED_TRACE(oval ? "DrawOval" : "DrawRect");
+        Surface s;
+        s.g->SetForeColor(QColor(0, 0, 200));
+        s.g->SetPenWidth(6);
+        if (oval)
+            s.g->DrawOval(20, 20, 60, 60);
+        else
+            s.g->DrawRect(20, 20, 60, 60);
+        const QImage& image = s.done();
+        // Painted just inside the box's edge, in the middle of each side.
+        for (const QPoint& p : {QPoint(21, 50), QPoint(78, 50), QPoint(50, 21), QPoint(50, 78)})
+            EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 200));
+        // Free further inside and outside.
+        for (const int x : {15, 30, 50, 70, 85}) EXPECT_TRUE(isWhite(image, x, 50));
+        // Only the rectangle has corners.
+        EXPECT_EQ(isWhite(image, 21, 21), oval);
+    }
+}
+
+TEST(GraphicsPixelTest, ColouredLinesOverlapWithoutASeam) {
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const ColouredLine lines[] = {
+        {red, 10, 90, 25.625},  // from 20.625 to 30.625
+        {red, 10, 90, 35.375},  // from 30.375 to 40.375
+        {blue, 10, 90, 43},     // from 38 to 48
+    };
+    Surface s;
+    ASSERT_TRUE(s.g->PaintsPixelForPixel());
+    s.g->SetPenWidth(10);
+    s.g->DrawColouredLines(lines);
+    const QImage& image = s.done();
+    EXPECT_TRUE(isWhite(image, 50, 18));
+    EXPECT_TRUE(isAbout(image, 50, 25, red));
+    // Each red line covers row 30 in part, both together in full: no white shows.
+    EXPECT_TRUE(isAbout(image, 50, 30, red));
+    // The later line lies over the earlier one.
+    EXPECT_TRUE(isAbout(image, 50, 39, blue));
+    EXPECT_TRUE(isWhite(image, 50, 50));
 }
 
 QRect stringInk(double size, double x, double y, const QString& text = "H") {
@@ -124,20 +196,55 @@
     EXPECT_NEAR(small.bottom(), 79, 1);
 }
 
-TEST(GraphicsPixelTest, RotatedStringTurnsClockwiseAboutItsAnchor) {
+// The ink of a string shape anchored at (60, 60).
+QRect shapeInk(double rotation) {
     Surface s(120, 120);
     StringShape text;
     text.Text = "HHHH";
     text.TextSize = 20;
-    text.Rotation = Pi / 2;
+    text.Rotation = rotation;
     s.g->DrawObject(text, 60, 60);
-    const QRect ink = inkBox(s.done());
+    return inkBox(s.done());
+}
+
+TEST(GraphicsPixelTest, RotatedStringTurnsClockwiseAboutItsAnchor) {
+    const QRect ink = shapeInk(Pi / 2);
     ASSERT_FALSE(ink.isEmpty());
     // The text runs downwards, centred on the anchor, its letters standing to
     // the right of the anchor (their "up" turned towards +x).
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_NEAR(ink.center().y(), 60, 3);
     EXPECT_GE(ink.left(), 59);
+    // Turned the other way the letters stand to the left of the anchor.
+    const QRect back = shapeInk(-Pi / 2);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_GT(back.height(), back.width());
+    EXPECT_NEAR(back.center().y(), 60, 3);
+    EXPECT_LE(back.right(), 60);
+    // Unrotated the text is centred on the anchor and stands on it.
+    const QRect level = shapeInk(0);
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_GT(level.width(), level.height());
+    EXPECT_NEAR(level.center().x(), 60, 3);
+    EXPECT_NEAR(level.bottom(), 59, 1);
+}
+
+TEST(GraphicsPixelTest, PictureIsScaledWholeIntoItsRectangle) {
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(red);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) picture.setPixelColor(x, y, blue);
+    Surface s;
+    s.g->DrawPicture(picture, 20, 30, 60, 40);
+    const QImage& image = s.done();
+    // The halves meet at x = 50.
+    EXPECT_TRUE(isAbout(image, 25, 35, red));
+    EXPECT_TRUE(isAbout(image, 40, 65, red));
+    EXPECT_TRUE(isAbout(image, 60, 35, blue));
+    EXPECT_TRUE(isAbout(image, 75, 65, blue));
+    for (const QPoint& p : {QPoint(17, 50), QPoint(82, 50), QPoint(40, 27), QPoint(40, 72)})
+        EXPECT_TRUE(isWhite(image, p.x(), p.y()));
 }
 
 TEST(CanvasPixelTest, BackdropThenPaintHandlerOnTheCanvasSize) {
@@ -153,6 +260,7 @@
         g.SetForeColor(QColor(0, 160, 0));
         g.FillRect(0, 0, 10, 10);
         g.FillRect(40, 20, 20, 20);
+        g.FillOval(22, 20, 16, 12);
     });
     QImage image(60, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -164,6 +272,13 @@
     EXPECT_EQ(image.pixelColor(15, 5), QColor(255, 0, 0));   // backdrop at the top left
     EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 160, 0));  // laid out from the surface
     EXPECT_NE(image.pixelColor(15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(30, 26), QColor(0, 160, 0));  // the oval's centre
+    // A repaint gives the very same pixels, the oval's included.
+    QImage again(60, 40, QImage::Format_ARGB32);
+    again.fill(Qt::white);
+    canvas.render(&again);
+    EXPECT_EQ(canvas.PaintCount(), 2);
+    EXPECT_TRUE(again == image);
 }
 
 TEST(CanvasPixelTest, MouseDownHandsThePressPosition) {
